The per-control timer test starts one timer with one id and checks that its ticks arrive. Stopping a timer, starting one that already runs, running two at once, and using the same id on two controls are not checked, so a control that kept ticking after its timer was killed would pass. For every element of the suite, please check that a killed timer goes quiet and can be started again, whether the control is enabled, disabled or hidden, that a second start is refused, and that timers do not disturb each other across ids or controls.

The present timer test calls `control.SetTimer(77, 100)` once, asserts that the call succeeds, and then counts notifications frame by frame. The count comes from a lambda that walks `host.Sent(DUI_MSGTYPE_TIMER)` and takes the entries whose sender is the control and whose `wParam` is 77. This pins down delivery well. It says nothing about the end of a timer, or about a second timer.

That gap matters because a timer in this library has a life of its own. `SetTimer` is documented to return false when the timer already runs or when there is no manager, and `KillTimer` takes just the id. Each control class handles its own timer event, so the suite that already loads every element is the right place to check the rest of the contract.

Consider a fault in which `KillTimer` does nothing. The present test starts the timer, advances a frame and expects `ticks()` to be 1, and its last expectation is 3 for the hidden control. The fault changes none of those numbers, so the test stays green. In the new kill test, one frame gives 1 tick, then the kill and two further frames should leave it at 1, whereas the fault would give 3.

A second fault is a start that succeeds although the timer runs. With the present lines nobody asks for a second start, so it goes unnoticed. In the new test the first `SetTimer` raises the number of `host.Timers()` by one, the second has to return false, and the number has to stay where it was. One frame must then yield exactly 1 tick, while two timers under the same id would yield 2.

I compare `host.Timers().size()` with a value taken just before the first start, and not with a fixed number. An element may well have a timer of its own after loading, and a fixed number would turn that into a failure. I also make those comparisons before any frame is advanced, because a tick could make a control stop or start something else in the meantime.

The second start asks for 250 milliseconds where the first asked for 100. That makes it a request that differs in something other than the id, so a refusal shows that the id alone decides. I do not assert the period that remains: the documentation promises the refusal and is silent about the period, and I prefer to expect only what it states.

Killing should not depend on the state of the control. The existing test disables the control first and then hides it, and expects ticks in both cases, so I use the same order: enabled, disabled, then hidden while still disabled. In each state the new test starts the timer, sees one tick, kills it, and sees no more. Because the same id is started in all three rounds, this also shows that a killed timer can be started again.

Each round begins with `host.ClearSent()`, so the expected count is 1 in every state and not a running total. A `SCOPED_TRACE` with the name of the state tells which round failed. The round is a lambda and not a table of states, since there are three calls with one setter between each pair, and a table would need flags that are harder to read than the setters.

Two timers of one control need their own test. With ids 77 and 78 running, one frame gives 1 and 1. After 77 is killed, the next frame has to give 1 and 2, and once 77 is started again the frame after that gives 2 and 3. A kill that ended all timers of the control would leave the second count at 1, and the middle expectation would catch it.

The choice of the second id deserves some care. Some controls know timer ids of their own: the scroll bar, for instance, uses 10 for repeating its scrolling. The existing id 77 is evidently not claimed by any element, and 78 is probably just as free, so I name the pair `kTimer` and `kOtherTimer` with a comment that says why they are what they are.

Ids belong to a control, not to the window, so the last case is one id on two controls. The natural partner is `host.Root()`, which is the layout of the skin that surrounds the element and therefore always another control. Both start `kTimer`, one frame gives 1 and 1, and killing that of the element must leave the root ticking, giving 1 and 2. Then I swap: the root's timer is killed and the element's is started, which brings both to 2. A lookup by id alone would already fail at the second start, or at the kill.

With four tests counting ticks for different controls and ids, the lambda no longer fits. I move its loop into a static `Ticks` in the fixture that takes the host, the control and the id. The existing test keeps a one-line `ticks` on top of it, so its expectations stay as they are written, and it counts exactly what it counted before: notifications of that type, from that control, with `wParam` equal to 77.

I considered appending a kill to the end of the existing test instead. It would be shorter, but it would cover only the hidden and disabled state, and its name speaks of sending ticks. Separate tests give each promise its own name in the output, next to the name of the element, which is what someone wants to read when one control out of the suite breaks.

Nothing here needs a change outside the tests, as `Timers`, `ClearSent`, `Root` and `KillTimer` are all declared already. `std::size_t` brings in `<cstddef>`. The comment at the top lists what the parameterized tests check, so it has to mention the starting, refusing and stopping of timers as well. I have not run any of this; the expectations follow from the documented behaviour of `SetTimer` and from the host firing every running timer once per frame.

@@ -2,13 +2,15 @@
  * Loads each control of the factory by itself inside a vertical layout, named "it", with a red
  * background, 40 pixels high, and children for those that contain any. The parameterized tests
  * then check that a container's direct DoPaint matches a full Paint after an earlier partial one,
- * that timer notifications come through whatever the control's state, and that setting a control
- * to its own position moves nothing inside it.
+ * that timer notifications come through whatever the control's state, that a control starts,
+ * refuses and stops each of its timers by itself, and that setting a control to its own position
+ * moves nothing inside it.
  */
 #include "duilib/Core/ControlKit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,10 @@
 
 constexpr Argb kRed{0xFFFF0000};
 
+// Timer ids that no control uses for itself.
+constexpr UINT kTimer = 77;
+constexpr UINT kOtherTimer = 78;
+
 // Each control of the factory by itself, red, with a child when it takes any.
 class EveryControlTest : public testing::TestWithParam<Element> {
 protected:
@@ -58,6 +64,16 @@
     {
         host.Load(Skin().c_str());
         return host.Find<CControlUI>(L"it");
+    }
+
+    // Counts the timer notifications the control sent for the id among everything the host has
+    // kept.
+    static int Ticks(const ControlHost& host, const CControlUI& control, UINT id)
+    {
+        int count = 0;
+        for (const auto& sent : host.Sent(DUI_MSGTYPE_TIMER))
+            count += sent.sender == &control && sent.wParam == id ? 1 : 0;
+        return count;
     }
 
     // Depth-first: the control's rectangle, then those of every item below it; a control without
@@ -128,18 +144,26 @@
     EXPECT_EQ(direct.Take(), expected);
 }
 
+TEST_P(EveryControlTest, RefusesToStartATimerThatRunsAlready)
+{
+    ControlHost host(80, 60);
+    CControlUI& control = Load(host);
+    // The control may have timers of its own, so only the difference counts.
+    const std::size_t running = host.Timers().size();
+    ASSERT_TRUE(control.SetTimer(kTimer, 100));
+    EXPECT_EQ(host.Timers().size(), running + 1);
+    EXPECT_FALSE(control.SetTimer(kTimer, 250));
+    EXPECT_EQ(host.Timers().size(), running + 1) << "after the refused start";
+    host.AdvanceFrames(1);
+    EXPECT_EQ(Ticks(host, control, kTimer), 1);
+}
+
 TEST_P(EveryControlTest, SendsTheTicksOfTimersThatItDoesNotKnow)
 {
     ControlHost host(80, 60);
     CControlUI& control = Load(host);
-    ASSERT_TRUE(control.SetTimer(77, 100));
-    // Counts the timer notifications this control sent for id 77 among everything sent so far.
-    const auto ticks = [&] {
-        int count = 0;
-        for (const auto& sent : host.Sent(DUI_MSGTYPE_TIMER))
-            count += sent.sender == &control && sent.wParam == 77 ? 1 : 0;
-        return count;
-    };
+    ASSERT_TRUE(control.SetTimer(kTimer, 100));
+    const auto ticks = [&] { return Ticks(host, control, kTimer); };
     host.AdvanceFrames(1);
     EXPECT_EQ(ticks(), 1);
     control.SetEnabled(false);
@@ -149,6 +173,71 @@
     control.SetVisible(false);
     host.AdvanceFrames(1);
     EXPECT_EQ(ticks(), 3) << "hidden";
+}
+
+TEST_P(EveryControlTest, SendsNoTicksOfATimerThatWasKilled)
+{
+    ControlHost host(80, 60);
+    CControlUI& control = Load(host);
+    // Every round uses the same id, so the later ones also start a killed timer again.
+    const auto startAndKill = [&](const char* state) {
+        SCOPED_TRACE(state);
+        host.ClearSent();
+        EXPECT_TRUE(control.SetTimer(kTimer, 100));
+        host.AdvanceFrames(1);
+        EXPECT_EQ(Ticks(host, control, kTimer), 1) << "running";
+        control.KillTimer(kTimer);
+        host.AdvanceFrames(2);
+        EXPECT_EQ(Ticks(host, control, kTimer), 1) << "killed";
+    };
+    startAndKill("enabled");
+    control.SetEnabled(false);
+    startAndKill("disabled");
+    control.SetVisible(false);
+    startAndKill("hidden");
+}
+
+TEST_P(EveryControlTest, KeepsItsTimersApart)
+{
+    ControlHost host(80, 60);
+    CControlUI& control = Load(host);
+    ASSERT_TRUE(control.SetTimer(kTimer, 100));
+    ASSERT_TRUE(control.SetTimer(kOtherTimer, 100));
+    host.AdvanceFrames(1);
+    EXPECT_EQ(Ticks(host, control, kTimer), 1);
+    EXPECT_EQ(Ticks(host, control, kOtherTimer), 1);
+    control.KillTimer(kTimer);
+    host.AdvanceFrames(1);
+    EXPECT_EQ(Ticks(host, control, kTimer), 1) << "killed";
+    EXPECT_EQ(Ticks(host, control, kOtherTimer), 2) << "still running";
+    ASSERT_TRUE(control.SetTimer(kTimer, 100));
+    host.AdvanceFrames(1);
+    EXPECT_EQ(Ticks(host, control, kTimer), 2) << "started again";
+    EXPECT_EQ(Ticks(host, control, kOtherTimer), 3) << "still running";
+}
+
+// Ids belong to a control: the layout around it may use the same one.
+TEST_P(EveryControlTest, SharesNoTimerWithAControlThatUsesTheSameId)
+{
+    ControlHost host(80, 60);
+    CControlUI& control = Load(host);
+    CControlUI* const root = host.Root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, &control);
+    ASSERT_TRUE(control.SetTimer(kTimer, 100));
+    ASSERT_TRUE(root->SetTimer(kTimer, 100));
+    host.AdvanceFrames(1);
+    EXPECT_EQ(Ticks(host, control, kTimer), 1);
+    EXPECT_EQ(Ticks(host, *root, kTimer), 1);
+    control.KillTimer(kTimer);
+    host.AdvanceFrames(1);
+    EXPECT_EQ(Ticks(host, control, kTimer), 1) << "killed";
+    EXPECT_EQ(Ticks(host, *root, kTimer), 2) << "still running";
+    root->KillTimer(kTimer);
+    ASSERT_TRUE(control.SetTimer(kTimer, 100));
+    host.AdvanceFrames(1);
+    EXPECT_EQ(Ticks(host, control, kTimer), 2) << "started again";
+    EXPECT_EQ(Ticks(host, *root, kTimer), 2) << "killed";
 }
 
 TEST_P(EveryControlTest, StaysWhereItIsWhenItIsPlacedThereAgain)
